Every logon parameter is declared twice today: once as a column in the select that opens the parameter row, and once as a pair of component name and column for lookup by name. Nothing ties the two lists together, so a parameter entered in only one of them cannot be read by its component name, and no error says why. Please make one declaration per parameter enough for both the query and the lookup. Component names, column names, values and joins must stay as they are. The order of the columns inside the row may change.

The same set of parameters is written down in two places. fieldColumns holds pairs of component name and column, such as CliOn and CLI_ON, and the constructor spells out the same columns again in the text it gives to SetSQL. The comment above the select admits this: a new parameter needs its column there and its pair in fieldColumns. That rule lives only in a comment, and the compiler cannot enforce it.

Breaking the rule is quiet. If I add a pair but forget the column, Field finds the key and asks qrParams->FindField for a column the row does not have, which probably yields null. If I add the column but forget the pair, constFind misses and Field returns nullptr, although the value is in the row. In both cases the typed accessors of TglParams probably fall back to their defaults, so a switch simply looks turned off. I want one entry to feed both uses, so that this mismatch cannot arise.

The pairs are the better starting point, because they already hold the component name, which the SQL text does not contain. What they lack is where each column comes from. Most come from ORGANIZATION under the alias o, three come from CURRENTUSER_V under u, and two come from integration under i. PRO_APTEKA_ON is not a plain column but an iif expression with that name. I therefore give each entry a third member, prefix, which is the text that precedes the column in the select list. It defaults to "o.", so the ordinary entries stay as short as they are, and the expression fits the same scheme because its prefix ends in "as ".

I considered deriving the pairs from the SQL text instead, but that needs a parser for the select list and still leaves the component names to be stated somewhere. Dropping the aliases from the select would make the prefix unnecessary, but an unqualified column becomes ambiguous as soon as two of the joined tables share its name. I also do not want to build the select by iterating the QHash, because its iteration order is not fixed and the statement text could differ from one run to the next. So the function that builds the hash also fills a QStringList in the order of the entries, and both are kept in one static object.

Take CliOn. Today its pair gives the key CLION with the value CLI_ON, and the select separately names o.CLI_ON. With the single entry, the key and the value are the same, and the select list receives "o." followed by CLI_ON, which is again o.CLI_ON. For ProAptekaOn, the key PROAPTEKAON still yields PRO_APTEKA_ON, and the select list receives iif(i.PRO_INSTALL_POINT is null, False, True) as PRO_APTEKA_ON, the same expression as now.

The visible difference is the order of the columns, which follows the table instead of the old SQL text. Field goes by name, so it is not affected. qrParams is a public member, though, so it still has to be checked that nobody reads its fields by position. The from clause and both joins keep their text, and with them the left join that lets a login without an employee still get a row.

Lookup keeps its rules. Keys are still stored in upper case and Field still upper-cases its argument, so the comment about asking for "CLI_ON" remains true. Only the container that Field searches is reached differently. The comment above the select has to change, because its instruction to maintain two lists would be false.

A test should open the row and check that Field returns a non-null pointer for names from each source: UserID, PredID, AsnaMarketing and ProAptekaOn. It should also check that each returned field carries the expected column name, for example PRO_APTEKA_ON for the expression. An unknown name must still give null. Those checks would catch a wrong prefix, which is the one new mistake this layout allows, because a wrong alias most likely makes the statement fail when it is prepared.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Component name of each field and its column.
-const QHash<QString, QString>& fieldColumns()
+// One parameter: its component name, its column, and the text before the column in the select.
+struct ParamField {
+    const char* name;
+    const char* column;
+    const char* prefix = "o.";
+};
+
+struct ParamTable {
+    QHash<QString, QString> columns;   // column by component name
+    QStringList selectList;            // the same columns as the select names them
+};
+
+const ParamTable& paramTable()
 {
     // Built on the first call and shared by later ones. Keys are stored in upper case, so Field
     // has to upper-case its argument too: "CliOn" becomes CLION and yields the column CLI_ON,
     // while asking for "CLI_ON" finds nothing, since that is a column and not a key.
-    static const QHash<QString, QString> map = [] {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"UserID", "USER_ID"}, {"UserName", "USER_NAME"}, {"UserLogin", "USERDB"}, {"PredID", "PRED_ID"},
+    static const ParamTable table = [] {
+        const ParamField fields[] = {
+            {"UserID", "USER_ID", "u."}, {"UserName", "USER_NAME", "u."}, {"UserLogin", "USERDB", "u."},
+            {"PredID", "PRED_ID"},
             {"PredName", "PRED_NAME"}, {"NodeID", "NODE_ID"}, {"NodeName", "NODE_NAME"}, {"IsOffice", "ISOFFICE"},
             {"MedOnlyActive", "MED_ISACTIVE"}, {"MedBuildOff", "MED_BUILD_OFF"}, {"DocFixedDate", "FIXED_DATE"},
             {"CliOn", "CLI_ON"}, {"TovrepIntMan", "TOV_INTERVAL"}, {"ShortValidDate", "SHORT_VALID_DATE"},
@@ -45,17 +57,21 @@
             {"KelDics", "KEL_DICS"}, {"AgentPrefix", "AGENT_PREFIX"}, {"ScoreOn", "SCORE_ON"},
             {"SupplyCtrlSum", "SUPPLY_CTRL_SUM"}, {"PrintFormCreator", "PRINT_FORM_CREATOR"},
             {"StopExpired", "KM_STOP_EXPIRED"}, {"DayMedsAuto", "DAYMEDS_AUTO"}, {"FinStartDate", "FIN_START"},
-            {"FIN_PARTNERS_NODES", "FIN_PARTNERS_NODES"}, {"ProAptekaOn", "PRO_APTEKA_ON"},
+            {"FIN_PARTNERS_NODES", "FIN_PARTNERS_NODES"},
+            {"ProAptekaOn", "PRO_APTEKA_ON", "iif(i.PRO_INSTALL_POINT is null, False, True) as "},
             {"ComboPayOn", "COMBO_PAY_ON"}, {"AvansOn", "AVANS_ON"}, {"PosStartOffice", "POS_START_OFFICE"},
-            {"ASNA_APT_ID", "ASNA_APT_ID"}, {"AsnaMarketing", "ASNA_MARKETING"},
+            {"ASNA_APT_ID", "ASNA_APT_ID", "i."}, {"AsnaMarketing", "ASNA_MARKETING", "i."},
             {"NO_PRINT_IID_HAS_TAG", "NO_PRINT_IID_HAS_TAG"}, {"TAG_MANUAL_INPUT", "TAG_MANUAL_INPUT"},
             {"RepriceCheckMaxPrice", "REPRICE_CHECK_MAX_PRICE"}};
-        QHash<QString, QString> m;
-        for (const auto& [name, column] : pairs)
-            m.insert(QString::fromLatin1(name).toUpper(), QString::fromLatin1(column));
-        return m;
+        ParamTable t;
+        for (const auto& [name, column, prefix] : fields) {
+            const QString columnName = QString::fromLatin1(column);
+            t.columns.insert(QString::fromLatin1(name).toUpper(), columnName);
+            t.selectList.append(QString::fromLatin1(prefix) + columnName);
+        }
+        return t;
     }();
-    return map;
+    return table;
 }
 
 } // namespace
@@ -73,28 +89,12 @@
         qrParams->SetConnection(dmConnect->Connect);
         qrParams->SetTransaction(dmConnect->trRead);
     }
-    // A new parameter needs its column here and its pair in fieldColumns. The join to
+    // The columns come from paramTable, so a new parameter is one entry there. The join to
     // CURRENTUSER_V is a left one so that a login with no employee still gets the organisation's
     // row: USER_ID is then null and glUserID becomes 0. The join to integration is an inner one,
     // so that table must hold a row or the select returns nothing.
     qrParams->SetSQL(QStringList{
-        QStringLiteral("select u.USER_ID, u.USER_NAME, u.USERDB, "),
-        QStringLiteral("  o.PRED_ID, o.NODE_ID, o.ISOFFICE, o.PRED_NAME, o.NODE_NAME, o.UADDR, o.INN, "),
-        QStringLiteral("  o.MED_ISACTIVE, o.FIXED_DATE, o.CLI_ON,o.TOV_INTERVAL,"),
-        QStringLiteral("  o.SHORT_VALID_DATE, o.OVERPRICE_RATE, "),
-        QStringLiteral("  o.WARN_MAX_PRICE, o.WARN_BRAK, o.WARN_VALID_DATE, o.WARN_WRONG_SUPPLIER,"),
-        QStringLiteral("  o.WARN_OVERPRICE, o.USE_LPRICE, o.USE_OPRICE,"),
-        QStringLiteral("  o.ITEM_VBARCODE, o.OPTPRICETYPE,"),
-        QStringLiteral("  o.ORDER_ISACTIVE,o.PRICING_METHOD,o.OFFICE_ID, o.MED_BUILD_OFF,"),
-        QStringLiteral("  o.KEL_DICS, o.AGENT_PREFIX, o.SCORE_ON, o.SUPPLY_CTRL_SUM,"),
-        QStringLiteral("  o.PRINT_FORM_CREATOR, o.KM_STOP_EXPIRED, o.DAYMEDS_AUTO,"),
-        QStringLiteral("  o.FIN_START, o.FIN_PARTNERS_NODES,  "),
-        QStringLiteral("  iif(i.PRO_INSTALL_POINT is null, False, True) as PRO_APTEKA_ON,"),
-        QStringLiteral("  o.COMBO_PAY_ON, o.AVANS_ON, o.POS_START_OFFICE,"),
-        QStringLiteral("  i.ASNA_APT_ID, i.ASNA_MARKETING,"),
-        QStringLiteral("  o.NO_PRINT_IID_HAS_TAG,"),
-        QStringLiteral("  o.TAG_MANUAL_INPUT,"),
-        QStringLiteral("  o.REPRICE_CHECK_MAX_PRICE"),
+        QStringLiteral("select ") + paramTable().selectList.join(QStringLiteral(",\n  ")),
         QStringLiteral("from ORGANIZATION o"),
         QStringLiteral("  inner join integration i on 1=1"),
         QStringLiteral("  left outer join CURRENTUSER_V u on 1=1")});
@@ -132,8 +132,9 @@
     // must test it, as the three wrappers below do.
     if (!qrParams->Active())
         return nullptr;
-    const auto it = fieldColumns().constFind(componentName.toString().toUpper());
-    return it == fieldColumns().constEnd() ? nullptr : qrParams->FindField(*it);
+    const QHash<QString, QString>& columns = paramTable().columns;
+    const auto it = columns.constFind(componentName.toString().toUpper());
+    return it == columns.constEnd() ? nullptr : qrParams->FindField(*it);
 }
 
 QString TglParams::Str(QStringView name) const
